The value transformers only understand plain variants. A value that still sits in one of Qt's JSON types is treated as if it were the wrong type: a list transformer turns a JSON array into an empty list, and the note-type lookup finds no image name for a JSON string. The radio transformer also relies on the number reader to cope with a JSON number. We want JSON arrays and JSON values to transform like the plain lists, texts and numbers they represent, so that settings and records read from JSON need no separate conversion first. Results for plain values must stay as they are.

The transformers decide what to do by looking at the type of the variant they receive. transformedArray accepts QVariantList and QStringList and returns an empty list for any other type, while typeImageName accepts QString and returns an empty name for any other type. Both checks are reasonable for plain data, but a QVariant can also hold a QJsonArray or a QJsonValue. Such a variant has its own type id, so it falls into the rejected group even when its content is exactly what the function wants.

A failure of this kind is silent. Take an array transformer around a radio transformer with target 3, and give it a variant holding a QJsonArray with 3 and 5. Today the type check fails and the result is an empty list, which looks the same as a genuinely empty input. With the new code the array becomes a variant list first, both elements reach the radio function, and the result is a list with 1 and 0. The lookup behaves similarly: a QJsonValue holding "Ink" gives an empty name today, although the table has an entry for that text, and it will give "InkNote".

The radio transformer is less clear-cut, because it hands the value straight to VariantNumber::integerValue. That function is documented to read texts, flags, floating and unsigned values, and to give 0 for anything else. A QJsonValue is not in that description, so a JSON 3 probably reads as 0 and never matches target 3. VariantNumber::isNull does mention JSON null, so JSON types are expected to turn up in this kind of data. If I unwrap the value before the call, the radio result no longer depends on how integerValue treats JSON types.

I put the conversion in one small local function, plainValue, and call it at the entrance of transformedArray, typeImageName and both radio directions. The alternative is to extend each type check separately, for example by adding QJsonArray to the condition in transformedArray. That would cover a bare array but still miss an array wrapped in a QJsonValue, and the lookup would need its own variation of the same idea. With one function, every entrance agrees on what a JSON value means.

plainValue leans on Qt's own conversions. QJsonArray::toVariantList converts nested content as well, so the elements of a JSON array arrive at the element function as plain variants. QJsonValue::toVariant does the same for a single value: a string becomes a QString, a number becomes a numeric variant and an array becomes a variant list. A variant of any other type is returned unchanged, so plain inputs meet the same type checks and the same lookups as before. The extra cost for them is a type comparison and a cheap variant copy.

Null and undefined need some care. A JSON null converts to a null-pointer variant, and an undefined QJsonValue converts to an invalid variant. Neither is a list or a QString, so transformedArray still gives an empty list and typeImageName still gives an empty name for them. Inside a JSON array, a null is an element like any other: the element function is called with a null-pointer variant, and if it returns an invalid result, the existing rule puts a null-pointer variant into the output. The output therefore keeps one entry per input for JSON arrays too. A JSON object becomes a map, which the list check rejects just as it rejects any non-list.

I deliberately do not unwrap the elements of a QVariantList inside transformedArray. An element function supplied by a caller may want to see a QJsonValue as it is, and today it receives that element untouched. The radio and image functions unwrap their own argument, so a variant list that contains QJsonValue elements works with them anyway. Only the container is converted in transformedArray, and this keeps the change away from results that already work.

The output type stays plain in both directions. An array transformer returns a QVariantList whether its input was a variant list or a JSON array, and the radio functions still return a qint64 inside a variant. Converting results back into JSON types would need knowledge of where the value came from, which these functions do not have. I state this in the comment of arrayTransformer so that nobody expects a JSON array to come back. The comments about accepted types also have to change, since they would otherwise exclude JSON input.

No declaration has to change, because plainValue lives in an unnamed namespace and the public signatures remain the same. QJsonArray and QJsonValue belong to Qt Core, which also provides QVariant and QHash, so two includes are enough.

A test should pin down the array example above in forward and reverse: with target 3, a JSON array of 1 and 0 should come back as 3 and 0. It should also cover an array wrapped in a QJsonValue, a JSON array containing null to check the entry count, the "Ink" lookup through a QJsonValue, and a JSON number for the name lookup, which must still give an empty name. A few plain inputs next to these cases, such as a QStringList and a bare integer, would guard the existing behaviour.

@@ -3,23 +3,49 @@
  * one. It offers an element transformer lifted to lists, a radio flag that maps one integer to 1
  * and back, and a note-type-to-image lookup. The list form reuses transformedArray in both
  * directions, and the image form is one-way.
+ *
+ * Inputs may be plain variants or variants that hold Qt's JSON arrays and values. The JSON ones are
+ * read as the plain lists, texts and numbers they stand for.
  */
 #include "pdfext/foundation/ValueTransformers.h"
 
 #include "util/VariantNumber.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonValue>
 
 namespace Transformer {
+
+namespace {
+
+// Gives the plain variant that a JSON value stands for: an array gives a variant list, a string a
+// QString, a number a numeric variant. JSON null gives a null-pointer variant and undefined an
+// invalid one. Values of any other type pass through unchanged.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 QVariantList transformedArray(const QVariant &value, const Function &function)
 {
     QVariantList out;
-    // Any type other than a variant list or a string list gives an empty list rather than an
-    // error.
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+    // Any type other than a variant list, a string list or a JSON array gives an empty list rather
+    // than an error. Only the container is converted here: the elements of a variant list reach
+    // the function as they are.
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() != QMetaType::QVariantList && plain.typeId() != QMetaType::QStringList)
         return out;
-    const QVariantList list = value.toList();
+    const QVariantList list = plain.toList();
     out.reserve(list.size());
     for (const QVariant &element : list) {
         const QVariant result = function(element);
@@ -33,7 +59,8 @@
 ValueTransformer arrayTransformer(const ValueTransformer &element)
 {
     // An element transformer that tests false gives an empty transformer. The reverse is set only
-    // when the element has one.
+    // when the element has one. Both directions take JSON arrays as well, and give a plain variant
+    // list in every case.
     if (!element)
         return {};
     ValueTransformer array;
@@ -46,10 +73,17 @@
 ValueTransformer radioTransformer(qint64 target)
 {
     // Forward gives 1 when the value equals target, else 0. Reverse gives target for 1, else 0.
-    // With target 3, the value 3 goes forward to 1, and 1 comes back as 3.
+    // With target 3, the value 3 goes forward to 1, and 1 comes back as 3. JSON numbers count
+    // like plain ones.
     return {
-        [target](const QVariant &v) { return QVariant(qint64(VariantNumber::integerValue(v) == target ? 1 : 0)); },
-        [target](const QVariant &v) { return QVariant(VariantNumber::integerValue(v) == 1 ? target : qint64(0)); },
+        [target](const QVariant &v) {
+            const qint64 number = VariantNumber::integerValue(plainValue(v));
+            return QVariant(qint64(number == target ? 1 : 0));
+        },
+        [target](const QVariant &v) {
+            const qint64 flag = VariantNumber::integerValue(plainValue(v));
+            return QVariant(flag == 1 ? target : qint64(0));
+        },
     };
 }
 
@@ -70,10 +104,12 @@
         {QStringLiteral("Line"), QStringLiteral("LineNote")},
         {QStringLiteral("Ink"), QStringLiteral("InkNote")},
     };
-    // Non-text values, and texts missing from the table, give an empty name.
-    if (type.typeId() != QMetaType::QString)
+    // A JSON string counts as text. Non-text values, and texts missing from the table, give an
+    // empty name.
+    const QVariant plain = plainValue(type);
+    if (plain.typeId() != QMetaType::QString)
         return {};
-    return names.value(type.toString());
+    return names.value(plain.toString());
 }
 
 ValueTransformer typeImageTransformer(std::function<QVariant(const QString &name)> imageNamed)
